The redraw benchmark prints its ratios with their goals, but a missed goal changes nothing else: the program still ends with status 0. A goal whose benchmark or memcpy floor was not measured is not mentioned at all. A script therefore cannot tell a slow redraw from a good one without reading the text. Add an option, `--check_goals`, that names every goal without a ratio, prints how many goals were met, missed and not measured, and ends with status 1 unless all were met. Without the option, output and exit status stay as they are.

`PrintRatios` already makes the decision that a script would need. For each measured name it compares the ratio to the memcpy floor with the limit of a matching entry in `GOALS`, and prints "met" or "MISSED". The result of that comparison then disappears, because the function returns `void` and `main` ends with `return 0`. The comment in the loop says so openly: a missed goal is only printed. The knowledge exists, but it exists only as text.

The second half of the problem is quieter. The goals are looked up from the measured names, so a goal is considered only when a ratio for its name is being printed. If the name is absent from `times`, or if the floor of that size is absent and the loop continues early, the goal never appears. The comment above `GOALS` admits this for a misspelt name, but a benchmark filter has the same effect. So does a failed run, since `TIMES_REPORTER` leaves failed runs out of `Times`.

This matters more once an exit status exists. A check that only counted missed goals would report success when nothing was measured, which is the worst answer it could give. So I want three outcomes for each goal, not two: met, missed and not measured. Only the first counts as success.

Take some illustrative times at 1920x1080: 100 microseconds for the memcpy, 1500 for `BM_PanStep/1920x1080/sin` and 1800 for `BM_Redraw/1920x1080/three`. The present lines print 15.00x with "goal <= 12: MISSED" and 18.00x with "goal <= 20: met", and the program returns 0. With `--check_goals` the same two lines appear, followed by "Goals: 1 met, 1 missed, 0 not measured", and the program returns 1. Without the option it prints what it prints today and returns 0.

Now take a filter that selects only the `BM_Redraw` benchmarks. No memcpy time is recorded, so every name is skipped at the test for the floor, and the present program prints the heading of the ratios with nothing under it and returns 0. With the option, both goals are named as not measured with their limits 12 and 20, the count reads "Goals: 0 met, 0 missed, 2 not measured", and the status is 1.

The smallest alternative would be for `PrintRatios` to return a `bool` that turns false on a miss. That covers the first example but not the second, because the loop over the measured names never reaches a goal without a ratio. Instead I let it return an array with one `OUTCOME` for each entry of `GOALS`. `NOT_MEASURED` is the first enumerator, so a value-initialised array starts with every goal unmeasured, and the loop overwrites only the entries for which it has a ratio. The size comes from `std::size(GOALS)`, so a further goal needs no second change.

I also considered a separate function that takes the times and works out the ratios again for the goals. It would repeat the construction of the floor's name and the division, and the two copies could drift apart until the printed verdict and the exit status disagreed. Recording the outcome at the point where it is printed makes that impossible. To that end the ratio and the verdict each get a local variable, which also ends the present repetition of `time / t.at(floor)`.

The check itself belongs in its own function, `CheckGoals`, which runs after the ratios. It prints a line for each goal without a ratio, then the counts, and returns whether the number of met goals equals the number of goals. It does not repeat the missed ones by name, because they already stand in the ratio lines just above with the word "MISSED". An unmeasured goal has no such line, so this is where its name has to appear.

The behaviour has to be opt-in. Someone who runs one benchmark with a filter while working on it does not want a failing status because the other goal was left out, and timings on a busy machine can miss a goal for reasons unrelated to the code. Hence the default keeps both the output and the status 0. Even the list of unmeasured goals stays behind the option, so a filtered run gains no extra lines.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so the two sets of arguments do not get in each other's way. A plain `std::strcmp` over the remaining arguments is enough for a single switch without a value. I do not reject unknown arguments, because `main` ignores them today and starting to refuse them would be a different change. The cost is that a misspelt `--check_goals` is ignored too; the missing "Goals:" line is then the sign of it.

Combining the option with a filter is allowed, but it is strict: the run passes only if the filter still selects both goals' benchmarks and the 1920x1080 memcpy. I prefer that to narrowing the check to whatever the filter left, since a filter that matches too little would then pass. For the same reason, merely listing the benchmarks with the option set ends with status 1, as nothing has been measured.

Three comments have to follow the code. The one at the top should mention the option, since that is where a reader looks for how to use the program. The one above `GOALS` says that a wrong name goes unnoticed, which now holds only without the option. The one in the loop says that the exit status stays 0, which also needs the qualification. For the headers, the array type needs `<array>`, and `std::size` is properly declared by `<iterator>`.

What a test should pin down is the status together with the count line. A full run with the option should give 0 exactly when both goal lines say "met". A run filtered to `BM_FrameMemcpy` should name both goals and give 1, and the same filter without the option should give 0 with no "Goals:" line. The filtered cases do not depend on the speed of the machine, so they can be checked anywhere, whereas the full run is only meaningful where the timings are reasonably steady.

@@ -2,6 +2,10 @@
 // (a 10-pixel mouse move during a left drag: the pixels shifted, then a complete redraw) at
 // 600 x 300 and 1920 x 1080 for three texts, each beside one memcpy of a frame of that size.
 // The ratios to that floor are printed at the end, with their goals.
+//
+// With --check_goals the program also names the goals that got no ratio, counts the goals met,
+// missed and not measured, and ends with status 1 unless all of them were met. A benchmark filter
+// used together with it has to leave in the goals' benchmarks and the memcpy of their size.
 #include <app/main_window.h>
 #include <bench/support/graph_window.h>
 #include <bench/support/run_times.h>
@@ -9,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,10 +100,18 @@
   const char* Name;
   double Limit;
 };
-// A name here must equal a registered one exactly; otherwise its goal is silently not printed.
+// A name here must equal a registered one exactly; otherwise its goal is not printed, and only
+// --check_goals tells that it was not measured.
 constexpr GOAL GOALS[] = {{"BM_PanStep/1920x1080/sin", 12}, {"BM_Redraw/1920x1080/three", 20}};
 
-void PrintRatios(const std::map<std::string, bench_support::RUN_TIME>& times) {
+// NOT_MEASURED comes first, so that a value-initialised OUTCOMES holds it for every goal.
+enum class OUTCOME { NOT_MEASURED, MET, MISSED };
+// One for each goal, in the order of GOALS.
+using OUTCOMES = std::array<OUTCOME, std::size(GOALS)>;
+
+// Returns what the printed ratios mean for the goals.
+OUTCOMES PrintRatios(const std::map<std::string, bench_support::RUN_TIME>& times) {
+  OUTCOMES outcomes{};
   std::printf("\nRatios to one frame memcpy of the same size:\n");
   std::map<std::string, double> t;
   for (const auto& [name, time] : times) t[name] = time.Real;
@@ -110,27 +124,64 @@
     const std::string floor = "BM_FrameMemcpy" + name.substr(slash, next - slash);
     // A benchmark filter can leave the memcpy run out, and then there is nothing to divide by.
     if (!t.count(floor)) continue;
-    std::printf("  %-30s %8.2fx", name.c_str(), time / t.at(floor));
-    for (const GOAL& goal : GOALS) {
-      if (name == goal.Name) {
-        // A missed goal is only printed; the exit status stays 0.
-        std::printf("   (goal <= %g: %s)", goal.Limit,
-                    time / t.at(floor) <= goal.Limit ? "met" : "MISSED");
-      }
+    const double ratio = time / t.at(floor);
+    std::printf("  %-30s %8.2fx", name.c_str(), ratio);
+    for (std::size_t i = 0; i < std::size(GOALS); ++i) {
+      if (name != GOALS[i].Name) continue;
+      const bool met = ratio <= GOALS[i].Limit;
+      // Without --check_goals a missed goal is only printed; the exit status stays 0.
+      outcomes[i] = met ? OUTCOME::MET : OUTCOME::MISSED;
+      std::printf("   (goal <= %g: %s)", GOALS[i].Limit, met ? "met" : "MISSED");
     }
     std::printf("\n");
   }
+  return outcomes;
+}
+
+// Names the goals that got no ratio (the missed ones stand among the ratios already) and prints
+// the count of each outcome. True when every goal was met.
+bool CheckGoals(const OUTCOMES& outcomes) {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(GOALS); ++i) {
+    switch (outcomes[i]) {
+      case OUTCOME::MET:
+        ++met;
+        break;
+      case OUTCOME::MISSED:
+        ++missed;
+        break;
+      case OUTCOME::NOT_MEASURED:
+        ++notMeasured;
+        std::printf("  %-30s not measured   (goal <= %g)\n", GOALS[i].Name, GOALS[i].Limit);
+        break;
+    }
+  }
+  std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  return met == int(std::size(GOALS));
+}
+
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
   RegisterAll();
   // The reporter collects the times during the run, so the ratios can only be printed afterwards.
   bench_support::TIMES_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter.Times);
+  const OUTCOMES outcomes = PrintRatios(reporter.Times);
+  if (checkGoals && !CheckGoals(outcomes)) return 1;
   return 0;
 }
